The FASTA reader refuses sound sequence files because of how an editor or shell saved them. A UTF-8 byte order mark or UTF-16 text gives "Text before the first header line", and a file whose lines end in a lone CR is taken as one long header. Such files should read like their plain counterparts, with the same sequences and line numbers. UTF-16 is recognised by its byte order mark; if it is cut off mid-character, it should stop with a clear error. A file holding only a mark counts as empty. Files read successfully today must give the same sequences. A read failure may be reported ahead of a fault in the text.

The reader works on raw bytes. `read_fasta` takes lines with `std::getline`, which splits at LF only, and passes each one to `Reader::line`. That function drops one trailing CR and then asks whether the first byte is ">". Nothing before that test considers how the text is encoded, so the first byte of the file decides whether the first header is recognised at all.

Take the bytes EF BB BF followed by ">seqB", LF, "MKV", LF, read under the name in.fa. The first line starts with EF, not with ">", so it is not a header. No sequence exists yet, and the reader stops with "ERROR: Text before the first header line (line 1 of in.fa)!!!". The user opens the file, sees a header on line 1, and has no way to tell what is wrong. UTF-16 text fails in the same way, because its mark puts FF or FE in front.

The lone CR case fails differently. For ">seqB", CR, "MKV", CR there is no LF, so `std::getline` returns the whole file as one line. Its last CR is dropped, it begins with ">", and everything in it becomes header text. No residue line ever arrives, so the file is probably refused as a sequence without residues, which is just as misleading.

One fact makes this safe to widen: the affected inputs do not read successfully now. A file that starts with one of these marks cannot start with ">", and its first line is not blank. A file without any LF is a single line, so it is either a header with nothing after it or text with no header. I am therefore only giving a meaning to inputs that end in an error today.

I want the conversion in front of `Reader`, not inside it. `Reader` has rules for headers, stars and residue positions that do not depend on the encoding. If it also had to know about marks and byte pairs, every one of those rules would need a second reading. With plain text handed to it, both its header test and its CR handling can stay as they are.

Both decisions need more than one line of input. Choosing CR as the line end is right only when the file has no LF anywhere, and in UTF-16 the LF is one byte of a two-byte unit, so `std::getline` would cut units in half. I therefore read the stream whole into a string, convert it, and split that string. The cost is one copy of the input in memory while the sequences are built, which I accept because the residues are all kept in memory anyway.

How the stream is read matters for the existing read error. `in.read` turns an exception from the stream buffer into the stream's bad state, as `std::getline` does, whereas a plain `std::istreambuf_iterator` would let it escape and would also ignore a stream that is already bad. I read in blocks, append `gcount()` bytes each time, and test `in.bad()` at the end, so `IoError` with "read error" is still what comes out. The one difference is order: a stream that breaks after a faulty line now reports the read error instead of the fault.

For the line end I look for an LF in the converted text and fall back to CR only when there is none. The alternative is to decide from the first break, but a header ending in CR CR LF would then switch the file to CR mode, and the LF would turn up as a character in the next line. With my rule, a text containing an LF is split exactly as `std::getline` splits it, including no extra line after a final LF. A stray CR inside a line of such a file still reaches the residue check as it does today.

With the new code, the marked example loses its three bytes and gives the lines ">seqB" and "MKV", so one sequence with residues "MKV" results. The CR example has no LF, is split at CR, and gives the same two lines. Line numbers follow too: a bad letter in "MKV" is now on line 2 of that file, where an editor shows it.

UTF-16 is converted to UTF-8 instead of being narrowed to ASCII. Headers can hold accented names, and a UTF-8 file already passes those bytes through, so the two forms of one file should give the same header text. For example, the unit 00E9 becomes the bytes C3 A9. Both byte orders are handled, chosen by whether the mark is FF FE or FE FF. I do not guess at UTF-16 without a mark, since that would mean judging a file by its zero bytes.

Damaged UTF-16 needs a rule. An odd number of bytes after the mark means that the file was cut off, and since the missing part may be residues, I stop with a `FatalStop` that names the file. A surrogate without its partner is smaller damage, and I replace it with U+FFFD. In a header that is harmless, and in a residue line its bytes are not residue letters, so the ordinary check still rejects it.

The empty-file test also moves. Today `any` is set as soon as one line is read, which is the same as the stream holding at least one byte. Testing whether the converted text is empty gives the same answer for unmarked files: a lone line break still counts as a missing header, not as an empty file. A file with nothing but a mark now counts as empty, which is how it looks to the person who made it.

Columns deserve a remark. `Reader` counts bytes, so in a line with characters outside ASCII the column is a byte column, and for UTF-16 it refers to the UTF-8 form. I keep that and say so in the comment, because residue lines are normally ASCII and the two counts then agree. The signature of `read_fasta` stays the same, so the input phase, the pair aligner benchmark and the fuzz target all get the new behaviour without any change of their own.

Tests should feed one two-sequence text through `read_fasta` as plain LF, with a UTF-8 mark, with CR line ends, and as UTF-16 in both byte orders, and expect equal ids, names and residues. Others should pin the line number of a bad letter in a CR file, the stop on an odd UTF-16 length, a lone mark reported as empty, and a CR in the middle of a residue line still refused when the file has LF line ends. A header with a character beyond FFFF would cover the surrogate arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Reads a FASTA text line by line through Reader, which builds one FastaSequence per header,
+ * Reads a FASTA text whole, in UTF-8 or UTF-16 and with LF, CR LF or CR line ends, and hands it
+ * line by line to Reader, which builds one FastaSequence per header,
  * checks each residue as it comes and throws FatalStop at the first fault. The whole file is read
  * and checked before any tool runs. input_phase then, for each sequence, writes k.seq and runs the
  * converter and the gamma tool on the run's threads. It passes on their held output and console
@@ -7,6 +8,8 @@
  */
 #include "driver/fasta_input.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,76 @@
   std::size_t column;
 };
 
+// All bytes of the stream.
+std::string whole_stream(std::istream& in, const std::string& name) {
+  std::string raw;
+  std::array<char, 65536> block;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0)
+    raw.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  // Only bad() is a read error; the fail state at the end of input is the normal end.
+  if (in.bad()) throw IoError(name, "read error");
+  return raw;
+}
+
+// Appends one Unicode character to `text` in UTF-8.
+void append_utf8(std::string& text, char32_t u) {
+  if (u < 0x80) {
+    text += static_cast<char>(u);
+    return;
+  }
+  if (u < 0x800) {
+    text += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    if (u < 0x10000) {
+      text += static_cast<char>(0xE0 | (u >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (u >> 18));
+      text += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// UTF-16 text (without its byte order mark) in UTF-8.
+std::string from_utf16(std::string_view bytes, bool high_byte_first, const std::string& name) {
+  if (bytes.size() % 2 != 0)
+    throw FatalStop("ERROR: The UTF-16 text of " + name + " is cut off within a character!!!");
+  auto unit = [&](std::size_t at) {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(high_byte_first ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t u = unit(at);
+    if (u >= 0xD800 && u < 0xE000) {
+      // A high surrogate and the low one after it make one character; either alone is shown as
+      // the replacement character.
+      const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (u < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        u = 0xFFFD;
+      }
+    }
+    append_utf8(text, u);
+  }
+  return text;
+}
+
+// The text without its byte order mark, UTF-16 turned into UTF-8.  Bytes without a mark come back
+// as they are.
+std::string plain_text(std::string raw, const std::string& name) {
+  const std::string_view bytes = raw;
+  if (bytes.starts_with("\xFF\xFE")) return from_utf16(bytes.substr(2), false, name);
+  if (bytes.starts_with("\xFE\xFF")) return from_utf16(bytes.substr(2), true, name);
+  if (bytes.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
+  return raw;
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& name) : name_(name) {}
@@ -69,6 +142,7 @@
   void line(std::string_view text) {
     // Header lines count too, so messages give the file's own line numbers from 1.
     ++line_no_;
+    // The CR of a CR LF; a text with CR line ends was split at them and has none left.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (!text.empty() && text.front() == '>') {
       finish();
@@ -87,7 +161,8 @@
       throw FatalStop("ERROR: Text before the first header line (line " + std::to_string(line_no_) + " of " +
                       name_ + ")!!!");
     }
-    // Columns are counted from 1, after a trailing CR was removed.
+    // Columns are counted from 1, in bytes (of the UTF-8 form for a UTF-16 file), after a trailing
+    // CR was removed.
     for (std::size_t col = 0; col < text.size(); ++col) residue(text[col], col + 1);
   }
 
@@ -200,18 +275,19 @@
 }
 
 std::vector<FastaSequence> read_fasta(std::istream& in, const std::string& name) {
+  const std::string text = plain_text(whole_stream(in, name), name);
+  // CR ends a line only in a text without any LF; elsewhere a CR inside a line stays a fault.
+  const char line_end = text.find('\n') == std::string::npos ? '\r' : '\n';
   Reader reader(name);
-  std::string line;
-  bool any = false;
-  while (std::getline(in, line)) {
-    // A file holding just a line break gives one empty line, so it is reported as having no header
-    // rather than as empty.
-    any = true;
-    reader.line(line);
-  }
-  // Only bad() is a read error; the fail state at the end of input is the normal end.
-  if (in.bad()) throw IoError(name, "read error");
-  return reader.done(!any);
+  for (std::size_t from = 0; from < text.size();) {
+    // The last line may lack its line end.
+    const std::size_t to = std::min(text.find(line_end, from), text.size());
+    reader.line(std::string_view(text).substr(from, to - from));
+    from = to + 1;
+  }
+  // A file holding just a line break is reported as having no header rather than as empty; one
+  // holding just a byte order mark is empty.
+  return reader.done(text.empty());
 }
 
 namespace {
